The records test opens the operation records once and checks only two counts, 10 and then 20. It would still pass if the second batch were the first page loaded again, or if it landed ahead of the first. The paging position is app-wide, but nothing checks that a records page opened again starts over. Please have the test check the page reached, the rows in the list and the place of the first batch. It should then leave the records, open them again and expect the same paging from the first page.

The records part of demoPagesThroughTheRecords taps the handle view in the home page's title, waits for a PVNewSHHandleMsgVC on top, and then looks at one thing, the size of userHanlerMsgArr(). It expects 10 after the page opens, starts the footer's refresh and expects 20. The comment there says the step from 10 to 20 shows that the second batch is added to the first and doesn't replace it. That is true, but it is all that a count can show.

A count says nothing about which records arrived. Suppose the footer asked for page 1 again and the reply were appended: the array would hold 20 entries, ten of them twice, and the present lines would pass. The same goes for a second batch placed before the first. Both mistakes are easy to make in load-more code, and a resident would notice either one at once.

The second gap is about state. PVNewSHHandleMsgVC declares recordPageNo() and hasMoreRecords() as static, and its header calls them the app-wide paging of the records. The position therefore outlives the page object that moved it. The header also promises page 1 each time the page comes on screen. The test opens the page only once, so it never meets a position left behind by an earlier visit.

I want both gaps closed by the same set of checks, run once per visit. A helper, loadTwoBatches, takes a records page that was just opened. It waits for the first batch, checks the position, loads the second batch through the footer and checks the position again. The test calls it for the first visit and for the second, so a second visit that behaves differently fails on the same check that the first visit passed.

For the first batch, the helper expects kBatch entries, recordPageNo() equal to 1 and hasMoreRecords() true. The last of these follows from what the test already relies on, because load-more fetches the next page only while the server has more, and the second batch does arrive. The helper also waits for numberOfRowsInSection(0) on the table to reach kBatch. The array is only the page's data, and the table's own count shows that the list was reloaded from it.

Before the footer starts, I keep a copy of the array. Afterwards the array has to hold 2 * kBatch entries, recordPageNo() has to be 2, the table has to have as many rows as the array has entries, and mid(0, kBatch) has to equal the copy. In the repeated-page example, today's lines see 10 and then 20 and pass. The new lines see recordPageNo() as 1 where 2 is expected, and fail. If the second batch went in front, the size would still be 20, but the first ten entries would differ from the copy.

For the second visit, take a page that carried on from the stored position. The first visit ends at page 2, so such a page would ask for page 3 when it opens. Today nothing runs after the first visit, so the test passes. With the second visit in place, the helper either times out waiting for ten entries or finds recordPageNo() at 3 instead of 1, depending on what page 3 holds. Either way the test fails while it is working on the reopened page.

To leave the records I pop the page from the selected navigation controller without animation. The test is about paging and not about the back button, so a slide would only add time. After the pop I wait until the same home object is on top and has appeared. I then wait for ProgressHUD to go, because the home page reads the gateway each time it comes on screen and may show the indicator while it does.

Opening the records now happens twice, so the tap and the wait move into a small helper, openRecords. It also calls TestSupport::waitUntilStill on the handle view before tapping, which AccountTest::tap already does for its widgets. This matters more on the second visit, when the navigation bar has just changed back to the home page's title. The caller still checks the returned pointer, as it does for the other pages.

QVERIFY and QCOMPARE inside a helper return only from that helper. If the first visit failed and the test simply went on, the pop and the second visit would add failures that say nothing new. The test therefore asks QTest::currentTestFailed() after the first call and returns if it is set. After the second call nothing follows, so no such check is needed there.

I considered comparing the reopened page's first batch with the one from the first visit, and decided against it. They come from two separate replies, and identical content would rest on how the sandbox builds its records, which I would have to check first. Comparing within one visit needs no such assumption, because both sides come from the array of a single page. I also leave out paging to the very last record, since the total depends on the sandbox's data as well.

The number 10 gets a name, kBatch, because it now stands for an entry count, a row count and the length of the compared part. The two existing size checks stay as they are in meaning, with the same kWait limit, and the footer is still started directly. The comments that describe the test as loading a second batch, or as paging through the records of 101室, need to mention the second visit too. The program itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Drives the launched app through its own pages, with a sandbox answering in place of the real
  * services. One test takes a new resident from binding a house to a working gateway, the other
- * opens the records of a resident who already has one and loads a second batch. Both start the
- * sandbox and store a village before launching, then log in through the page. Pages are found by
- * waiting for a type on top of the selected tab's navigation, and taps wait for loads and animated
- * transitions to end.
+ * opens the records of a resident who already has one, loads a second batch, and opens the page
+ * again to see the paging start over. Both start the sandbox and store a village before launching,
+ * then log in through the page. Pages are found by waiting for a type on top of the selected tab's
+ * navigation, and taps wait for loads and animated transitions to end.
  */
 #include "LaunchFixture.h"
 #include "account/AccountFixture.h"
@@ -34,6 +34,10 @@
 // steps that run at the real timer rate.
 constexpr int kWait = 15000;
 
+// How many records one reply brings: the list holds kBatch after the first and twice as many after
+// the second.
+constexpr int kBatch = 10;
+
 // Polls until the selected tab shows a page of the wanted type. On timeout the last failed cast
 // leaves the result null, which is why the return value of qWaitFor can be dropped and callers
 // check the pointer.
@@ -75,11 +79,42 @@
     AccountTest::tapRow(list->tableView(), row);
     QTRY_VERIFY(PopupPresenter::popupViewControllers(page).isEmpty());
 }
+
+// Opens the operation records from the title of the home page, which has to be on screen with its
+// load ended. Null when the records page doesn't come up in time, so callers check the pointer.
+PVNewSHHandleMsgVC* openRecords(AppDelegate* delegate, PVNewSmartHomeFirstPageVC* home) {
+    // The title may have just come back to the navigation bar.
+    TestSupport::waitUntilStill(home->customTitleView()->handleViewOutlet());
+    ShellTest::tapInWindow(home->customTitleView()->handleViewOutlet());
+    return waitForTop<PVNewSHHandleMsgVC>(delegate);
+}
+
+// Follows a records page that was just opened through its first two batches. The paging position is
+// shared by all records pages, so it is checked along with what this page holds. A failure returns
+// only from this helper.
+void loadTwoBatches(PVNewSHHandleMsgVC* records) {
+    QTRY_COMPARE_WITH_TIMEOUT(records->userHanlerMsgArr().size(), kBatch, kWait);
+    QCOMPARE(PVNewSHHandleMsgVC::recordPageNo(), 1);
+    QVERIFY(PVNewSHHandleMsgVC::hasMoreRecords());
+    // The table's own count: the list was loaded again from the new records.
+    TableView* table = records->tableViewOutlet();
+    QTRY_COMPARE_WITH_TIMEOUT(table->numberOfRowsInSection(0), kBatch, kWait);
+    const QVariantList firstBatch = records->userHanlerMsgArr();
+
+    // Starts the footer's refresh directly instead of by scrolling. The doubled count shows that
+    // the second batch is added to the first and doesn't replace it.
+    table->refreshFooter()->beginRefreshing();
+    QTRY_COMPARE_WITH_TIMEOUT(records->userHanlerMsgArr().size(), 2 * kBatch, kWait);
+    // The count alone would also fit page 1 loaded twice, or a second batch put before the first.
+    QCOMPARE(PVNewSHHandleMsgVC::recordPageNo(), 2);
+    QCOMPARE(records->userHanlerMsgArr().mid(0, kBatch), firstBatch);
+    QTRY_COMPARE_WITH_TIMEOUT(table->numberOfRowsInSection(0), 2 * kBatch, kWait);
+}
 } // namespace
 
 // End to end against the sandbox: a new resident binds 102室 through the bind page, chooses it in
 // the smart-home tab, adds its gateway with the password the sandbox logged and sees the home page;
-// demo pages through the records of 101室.
+// demo pages through the records of 101室, and once more after leaving and reopening them.
 class AddGatewayDemoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -201,14 +236,25 @@
         PVNewSmartHomeFirstPageVC* home = waitForTop<PVNewSmartHomeFirstPageVC>(delegate);
         QVERIFY(home);
         QTRY_VERIFY_WITH_TIMEOUT(!ProgressHUD::isVisible(), kWait);
-        ShellTest::tapInWindow(home->customTitleView()->handleViewOutlet());
-        PVNewSHHandleMsgVC* records = waitForTop<PVNewSHHandleMsgVC>(delegate);
+        PVNewSHHandleMsgVC* records = openRecords(delegate, home);
         QVERIFY(records);
-        QTRY_COMPARE_WITH_TIMEOUT(records->userHanlerMsgArr().size(), 10, kWait);
-        // Starts the footer's refresh directly instead of by scrolling. The count going from 10 to
-        // 20 shows that the second batch is added to the first and doesn't replace it.
-        records->tableViewOutlet()->refreshFooter()->beginRefreshing();
-        QTRY_COMPARE_WITH_TIMEOUT(records->userHanlerMsgArr().size(), 20, kWait);
+        loadTwoBatches(records);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Leaves the records with the shared paging position at page 2. Popped without animation;
+        // this test is about the paging and not the way back.
+        selectedNav(delegate)->popViewControllerAnimated(false);
+        QVERIFY(waitForTop<PVNewSmartHomeFirstPageVC>(delegate) == home);
+        QTRY_VERIFY_WITH_TIMEOUT(home->appearanceState() == ViewController::AppearanceState::Appeared,
+                                 kWait);
+        // The home page reads the gateway again each time it comes on screen.
+        QTRY_VERIFY_WITH_TIMEOUT(!ProgressHUD::isVisible(), kWait);
+
+        // A page opened anew starts from the first batch, wherever the last one had got to.
+        PVNewSHHandleMsgVC* reopened = openRecords(delegate, home);
+        QVERIFY(reopened);
+        loadTwoBatches(reopened);
     }
 };
 
